When the scheduler refuses a damaged card or a bad desired retention, its error message often hides the reason. Values are shortened to six digits, so a stability just above 36500 is reported as 36500, which looks valid. A card without a last review day is reported without any of its figures, and a review day before the last review does not say by how much. These messages should give exact values, say which figure is out of bounds, and carry enough of the card to find it in the store. Only message texts may change.

The scheduler refuses bad input by throwing Error with Kind::BadValue, and the checks themselves are sound. The weakness is in what the messages say. They matter most when a stored card is damaged, because then the message is probably the only evidence anyone has, and today it can be incomplete or even misleading.

The misleading part comes from QString::arg with a double, which formats with six significant digits by default. CheckMemory accepts a stability from LeastStability to GreatestStability and a difficulty from 1 to 10. A card with stability 36500.00001 and difficulty 5 is refused, but the message reads "a card in review with stability 36500 and difficulty 5 cannot be scheduled". Both printed numbers are inside their bounds, so a reader would suspect the check instead of the data. The constructor has the same flaw: a desired retention of 1.0000001 fails the test, and the text says that 1 is not above 0 and at most 1.

The incomplete part is the missing context. CheckMemory prints two values without saying which one failed or what the bounds are. When lastReview is not a valid date, ElapsedDays says only that a card in review has no day of its last review, which would fit any row in the store. When the review day is too early, the message gives both dates, but it leaves the reader to work out the gap and says nothing else about the card.

For the numbers I want the shortest text that reads back as the same double. QString::number with QLocale::FloatingPointShortest does that. A fixed 17 digits would also be exact, but it would print 0.1 with a tail of noise digits, and raising the precision to 8 or 10 would only move the problem to values closer to a bound. A small helper named Exact keeps this choice in one place, and its comment explains why the default is not good enough. It also copes with a NaN or an infinity, which the std::isfinite tests reject and which should appear as such in the message.

For the context, a second helper, Figures, writes out the stability, difficulty, last review, due day, reps and lapses of a card. Card has no identifier, so the scheduler cannot name the ayah itself, but these fields together should usually be enough to pick out the row. A day that is not valid is written as "none" by DayText, because QDate::toString returns an empty string for it, and an empty gap in the message would look like a formatting mistake.

In CheckMemory I return early when both figures are good, so the usual path builds no strings. That matters a little, since the benchmarks call Review repeatedly. Otherwise I collect a fault for each figure that is out of bounds, with its bounds, and join the faults with "and". The values are not repeated there, because Figures already gives them. The card from the example then yields "a card in review cannot be scheduled: stability outside 0.001 to 36500 (stability 36500.00001, difficulty 5, ...)", with the dates and counts after the difficulty. If both figures are bad, both are named.

In ElapsedDays, the message for a missing last review keeps its wording and gains the figures in parentheses. The message for an early day now states the distance. With a last review on 2024-03-10 and a review day of 2024-03-08, days is -2. Today the text is "the review day 2024-03-08 lies before the card's last review on 2024-03-10". It becomes "the review day 2024-03-08 lies 2 day(s) before the card's last review", and the figures that follow still contain the date 2024-03-10. A gap of a day or two hints at a changed clock, while a gap of years hints at a damaged date.

I considered writing warnings to the Qt log instead, but that would be the wrong place. The exception already reaches the caller, so a log line would split one failure over two channels. I also leave the set of refused inputs alone: no new check appears and no existing bound moves.

Rewording is safe as far as the program's own rules go. The comment on Error says that callers who react to one kind test kind() and never the message, and the scheduler test for a bad retention compares the kind. Still, the new texts are longer, so wherever they are shown to a learner it has to be checked that the extra length fits.

A test should pin down the content that matters, not whole sentences. A card with stability 36500.00001 should give a message that contains that number and does not mention a difficulty fault. A card with both figures bad should name both. A card without a last review should show "last review none" together with its reps. Scheduler(1.0000001) should quote 1.0000001. In each case the kind should still be BadValue.

@@ -1,6 +1,9 @@
 #include "memorisation/scheduler.h"
 
 #include "platform/error/error.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,28 @@
     return std::copysign(whole / 1e8, x);
 }
 
+// x in the fewest digits that read back as the same double, for the messages:
+// the usual six digits would show a value just past a bound as the bound.
+QString Exact(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+QString DayText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// All that a card holds besides its state, for the message of an error: a card
+// does not know its ayah, so its figures are what tells it from the others in
+// the store.
+QString Figures(const Card& card)
+{
+    return QStringLiteral("stability %1, difficulty %2, last review %3, due %4, reps %5, lapses %6")
+        .arg(Exact(card.stability), Exact(card.difficulty), DayText(card.lastReview), DayText(card.due), QString::number(card.reps),
+            QString::number(card.lapses));
+}
+
 int CheckedGrade(int grade)
 {
     if (grade < int(Grade::Again) || grade > int(Grade::Easy)) {
@@ -52,13 +77,13 @@
         return 0;
     }
     if (!card.lastReview.isValid()) {
-        throw Error(Kind::BadValue, QStringLiteral("a card in review has no day of its last review"));
+        throw Error(Kind::BadValue, QStringLiteral("a card in review has no day of its last review (%1)").arg(Figures(card)));
     }
     const qint64 days = card.lastReview.daysTo(today);
     if (days < 0) {
         throw Error(Kind::BadValue,
-            QStringLiteral("the review day %1 lies before the card's last review on %2")
-                .arg(today.toString(Qt::ISODate), card.lastReview.toString(Qt::ISODate)));
+            QStringLiteral("the review day %1 lies %2 day(s) before the card's last review (%3)")
+                .arg(today.toString(Qt::ISODate), QString::number(-days), Figures(card)));
     }
     return int(std::min<qint64>(days, 1'000'000));
 }
@@ -69,12 +94,19 @@
 {
     const bool stable = std::isfinite(card.stability) && card.stability >= LeastStability && card.stability <= GreatestStability;
     const bool difficult = std::isfinite(card.difficulty) && card.difficulty >= 1 && card.difficulty <= 10;
-    if (!stable || !difficult) {
-        throw Error(Kind::BadValue,
-            QStringLiteral("a card in review with stability %1 and difficulty %2 cannot be scheduled")
-                .arg(card.stability)
-                .arg(card.difficulty));
-    }
+    if (stable && difficult) {
+        return;
+    }
+    // Each fault gives the bounds; the value itself stands among the figures.
+    QStringList faults;
+    if (!stable) {
+        faults += QStringLiteral("stability outside %1 to %2").arg(Exact(LeastStability), Exact(GreatestStability));
+    }
+    if (!difficult) {
+        faults += QStringLiteral("difficulty outside 1 to 10");
+    }
+    throw Error(Kind::BadValue,
+        QStringLiteral("a card in review cannot be scheduled: %1 (%2)").arg(faults.join(QStringLiteral(" and ")), Figures(card)));
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 Scheduler::Scheduler(double desiredRetention, const Weights& weights) : m_w(weights), m_retention(desiredRetention)
 {
     if (!(desiredRetention > 0 && desiredRetention <= 1)) {
-        throw Error(Kind::BadValue, QStringLiteral("the desired retention %1 is not above 0 and at most 1").arg(desiredRetention));
+        throw Error(Kind::BadValue, QStringLiteral("the desired retention %1 is not above 0 and at most 1").arg(Exact(desiredRetention)));
     }
     // Recall after t days is (1 + factor * t / S) ^ decay; the factor makes it
     // 0.9 when t equals S, which is what a stability means.
